Adding a status code to the reason phrases means keeping a row count right by hand. If the count is too high, the build still passes and status 0, which stands for an unreadable status line, gets an empty phrase instead of "<unknown status code>". A code entered twice, or under a wrong number, also goes unnoticed. The row count should no longer need maintaining, and the build should fail when a code is repeated, out of order or outside its status class, or has no phrase. The text for each status must stay as it is today.

The reason phrases live in `kReasons`, a `std::array<Reason, 62>` whose size is a literal that somebody has to keep equal to the number of rows. The comment above it admits the problem: a size that is too large produces zero-filled rows, and nothing but that comment guards against it. Anyone who adds or drops a status code has to recount.

The two ways of getting the count wrong behave very differently. If the size is too small, the compiler rejects the surplus initialisers, so that mistake is harmless. If the size is too large, the extra elements are value-initialised, so each has status 0 and an empty `std::string_view`. The code compiles, and the error only shows in a message.

Status 0 is a real input, because `parse_status_line` returns it when a line has no three digits after the first blank. With the size at 62 and 62 rows, `status_text(0)` gives "0 <unknown status code>", which is right. If the size were 63 with the same rows, the loop in `status_text` would reach the zero-filled row, match it, and return "0 " with nothing after the blank. That message tells the reader less than the fallback does.

The count is not the only thing left unchecked. `status_text` returns at the first row whose status matches, so if a code were entered twice, the second phrase would be dead and nobody would be told. A mistyped number, such as 611 for 511, would also compile, and the intended status would then be reported as unknown. I want all of these to be build failures, since the table is constant data and the compiler can inspect it.

The count is the easy part. A plain constexpr array with empty brackets takes its size from its initialiser, so zero-filled rows cannot arise at all. `std::to_array` would deduce the size too, but it wraps every table in a function call and gains nothing here, because the tables are only ever read through a `std::span`. The project already uses `std::span` in `client/base/text.h`, so the language version allows it.

For the contents I write a constexpr predicate, `rows_fit_class`, and put a `static_assert` on its result after each table. It requires that a row's status divided by 100 equals the expected class, that each status is greater than the one before it, and that the phrase is not empty. Strictly ascending order rules out duplicates without a nested loop, and it also makes a misplaced row visible.

I considered one table with one assertion over the whole range from 100 to 599. That would catch most of the same slips, but a failed assertion would say only that something among 62 rows is wrong. With one table per status class, the failing assertion names a much smaller table. The class check also catches a wrong first digit at the end of a table, where ordering alone does not help: 611 is greater than 510, so only the class check rejects it.

Another option is a `switch` with one case per status. The compiler then rejects duplicates for free, but it says nothing about an empty phrase or a number in the wrong class, and every row would have to be rewritten. Splitting the table leaves the rows themselves untouched, which matters because their phrases end up in error texts.

Since ascending order is now guaranteed, the lookup can rely on it. `reasons_of_class` maps `status / 100` to a table, and `reason_phrase` runs `std::ranges::lower_bound` over it, projected on `Reason::status`. Speed is not the reason, as these are short tables used for messages. The point is that the order becomes a property the code depends on and the build enforces, not a habit.

`reason_phrase` returns an empty view when there is no row. That is unambiguous only because the assertion forbids empty phrases, so the third condition in `rows_fit_class` is doing real work. `status_text` then picks the fallback when the view is empty and otherwise joins number and phrase with the same format string as now.

Two inputs show that results stay put. For 500, the present loop finds the row and returns "500 Internal Server Error"; the new code selects `kServerError`, `lower_bound` lands on its first row, the status matches, and the text is the same. For 509, the loop finds no row and returns "509 <unknown status code>"; the new search lands on 510, the comparison with 509 fails, and the same fallback comes out.

The edges need a little care. For 599 the search runs past 511 and yields `end()`, so I test for that before dereferencing. Status 0 divides to class 0, which has no table, so `reasons_of_class` returns an empty span and the fallback applies. Negative values and values of 600 or more also miss the five cases, since integer division truncates toward zero and never turns a negative number into a positive class.

The signature of `status_text` does not change, so callers such as the self-updater, which puts `http::status_text(response->status)` into an error, need no attention. `<array>` gives way to `<algorithm>` and `<span>`. The warning about the array size would be false afterwards, so it goes, and the description at the top of the file gains a sentence about the checked tables.

The existing tests already pin 404, 304, 400, 503 and the unknown 599, which covers both the found and the `end()` paths. If I extend them, I would add status 0, 509 for a gap inside a table, and the first and last status of a class, such as 500 and 511. The malformed-table cases need no runtime test, because the assertions run whenever the file is compiled. They also confirm that the present rows are in order, since the file would not build otherwise.

@@ -2,12 +2,14 @@
  * Prepares libcurl once per process, picks apart the lines of a response head and words statuses
  * and durations for messages. The parsers work on one line at a time and keep nothing between
  * calls; the once-flag in init is the only state that changes. Unreadable input comes back as 0 or
- * an empty optional, not as an exception.
+ * an empty optional, not as an exception. The reason phrases stand in one table per status class,
+ * and the compiler checks the rows of each.
  */
 #include "client/curl/curl_support.h"
 
-#include <array>
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -23,14 +25,30 @@
   std::string_view phrase;
 };
 
-// The array size must match the number of rows. A larger size would add zero-filled rows, and
-// status 0, which parse_status_line returns for an unreadable line, would then match one with an
-// empty phrase.
-constexpr std::array<Reason, 62> kReasons{{
+// What reason_phrase relies on: every row belongs to the class (the first digit of its status),
+// the statuses ascend without a repeat, and no phrase is empty. Each table below is checked with
+// this when the file is compiled.
+constexpr bool rows_fit_class(std::span<const Reason> reasons, long status_class) {
+  long previous = 0;
+  for (const Reason& r : reasons) {
+    if (r.status / 100 != status_class) return false;
+    if (r.status <= previous) return false;
+    if (r.phrase.empty()) return false;
+    previous = r.status;
+  }
+  return true;
+}
+
+// The tables take their sizes from their rows, so there is no count to keep in step.
+constexpr Reason kInformational[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
     {103, "Early Hints"},
+};
+static_assert(rows_fit_class(kInformational, 1));
+
+constexpr Reason kSuccess[] = {
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -41,6 +59,10 @@
     {207, "Multi-Status"},
     {208, "Already Reported"},
     {226, "IM Used"},
+};
+static_assert(rows_fit_class(kSuccess, 2));
+
+constexpr Reason kRedirection[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -49,6 +71,10 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+static_assert(rows_fit_class(kRedirection, 3));
+
+constexpr Reason kClientError[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -78,6 +104,10 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+static_assert(rows_fit_class(kClientError, 4));
+
+constexpr Reason kServerError[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -89,7 +119,36 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
+};
+static_assert(rows_fit_class(kServerError, 5));
+
+// Empty for a class without a table. That includes class 0, and with it status 0, which
+// parse_status_line returns for an unreadable line.
+std::span<const Reason> reasons_of_class(long status_class) {
+  switch (status_class) {
+    case 1:
+      return kInformational;
+    case 2:
+      return kSuccess;
+    case 3:
+      return kRedirection;
+    case 4:
+      return kClientError;
+    case 5:
+      return kServerError;
+    default:
+      return {};
+  }
+}
+
+// The standard phrase of a status, or an empty view when it has none. No row has an empty phrase,
+// so the two cannot be confused.
+std::string_view reason_phrase(long status) {
+  const std::span<const Reason> reasons = reasons_of_class(status / 100);
+  const auto found = std::ranges::lower_bound(reasons, status, {}, &Reason::status);
+  if (found == reasons.end() || found->status != status) return {};
+  return found->phrase;
+}
 
 }  // namespace
 
@@ -124,10 +183,9 @@
 }
 
 std::string status_text(long status) {
-  for (const Reason& r : kReasons) {
-    if (r.status == status) return fmt::format("{} {}", status, r.phrase);
-  }
-  return fmt::format("{} <unknown status code>", status);
+  const std::string_view phrase = reason_phrase(status);
+  if (phrase.empty()) return fmt::format("{} <unknown status code>", status);
+  return fmt::format("{} {}", status, phrase);
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
